Let a test-flag list switch flags off as well as on. Today trProcTestFlags can only set flags: once an item such as "TIMEOUT:30" is applied, no later list can take it back, and "-TIMEOUT" is refused with -1, although trace class lists accept a leading "-". Wanted: "-NAME" returns a flag to off with no value or text, "-ALL" does this for the whole table, and "-INSTRUMENT:a/b" removes just those categories, the flag going off when none remain. For any other name, "-NAME:value" stays an error. Flags implied by DISABLECONSISTENTRC stay on when it goes off.

A test flag is a record of three members, on, value and text, and trProcTestFlags fills it from a list of items. The only function that applies an item is setTestFlag, and its own comment says that a flag set there is always switched on. So a list can change the value or the text of a flag that is already on, but it has no way to return that flag to the state it starts in.

The trace class side already has this. trEnable documents that "-" switches a class off, so somebody who writes "-NAME" in a test-flag list is applying a convention they know from the neighbouring function. Here the minus sign is simply part of the token. It goes with the rest of the name to FindSimple, which looks for an exact match, finds none unless a table really holds such a keyword, and the function returns -1.

Take the list "TIMEOUT:30 -TIMEOUT", with TIMEOUT in the table. Under the present lines the first item sets on to 1 and value to 30. The second item has no value part, so value is 0 and text is null, and FindSimple is asked for "-TIMEOUT". It gives -1, the function returns -1, and the flag stays on with 30. With the change the second item is read as TIMEOUT with a request to switch off, the record ends with on 0, value 0 and a null text, and the result is 0.

Setting on to 0 alone would be less work, but it leaves the old number and text in the record. Any code that reads value without testing on first would still act on a setting the user has withdrawn. The starting state of a flag is off, with value 0 and a null text, so clearTestFlag restores all three members. The text is an owned copy from the checked allocator, so it has to go back through arcFree. I set the pointer to null before I free the block, so that the record does not refer to released memory afterwards.

INSTRUMENT needs separate thought because its value is a mask of categories and not a plain number. Somebody who has several categories on may want to drop one of them, and without support for that they would have to name all the remaining ones again. A "/" list behind "-INSTRUMENT:" reads naturally as the categories to remove, and categoryMask already turns such a list into a mask. The new removeCategories then clears those bits from the value.

For an example, assume two categories whose masks are 1 and 2, so that a flag with both has the value 3. Today "-INSTRUMENT:" followed by the first keyword does not even reach categoryMask, because the comparison with "INSTRUMENT" sees the minus sign. The keyword goes to strtol, which stops at its first letter, and the result is -1. With the change, 3 & ~1 leaves 2 and the flag stays on. Removing the second keyword as well leaves 0, and the flag goes off.

Going off with the last category is a choice. A plain "INSTRUMENT" gives an active flag with mask 0, so I could have left the flag on with nothing in it. But whoever has removed every category they had named expects INSTRUMENT to be off, and not to be on in its bare form. For the same reason a mask of 0 in removeCategories means the whole flag. That way "-INSTRUMENT" and "-INSTRUMENT:" behave alike, just as "INSTRUMENT" and "INSTRUMENT:" both give mask 0 when switching on.

For all other names a value behind a minus sign has no meaning. "-TIMEOUT:30" could mean "off", or "off only if it is 30", and I do not want to guess. Such an item is answered with -1, which is also what it gets today. The test is whether a ':' is present at all, so "-TIMEOUT:" with an empty value is refused too, although "TIMEOUT:" is accepted as 0. The check comes before the value is parsed, so no quoted text is allocated for an item that is going to be refused.

"-ALL" calls clearTestFlag for each entry of the table, INSTRUMENT included. This makes a list such as "-ALL TIMEOUT:30" useful: it replaces whatever was set before by exactly one flag. Since the loop walks the table that was passed in, a caller with a table of its own clears only the records that this table names.

The rule for DISABLECONSISTENTRC deserves care. After each named flag of the main table, while that flag is on, the code forces TEST_IGNOREPRESCHEDULECMD and TEST_IGNOREPOSTSCHEDULECMD on. I keep the rule running after an item that switches off as well, because the reason for it does not depend on the direction. So switching one of these two off while DISABLECONSISTENTRC is on has no lasting effect: the rule puts its on member back to 1 straight away.

The other direction is switching DISABLECONSISTENTRC itself off. Its record is then cleared before the rule is tested, so the rule does not run, and the two flags it forced on keep their state. Clearing them along with it looks tidy, but the records do not say whether the rule or the user switched them on, and clearing could therefore discard an explicit setting. Leaving them on is predictable, and they can be named in the same list. I state both consequences in the comment at the rule.

The loop body already handles the value in three branches, all of them with early returns, before it looks up the name. Putting a second mode into it would make it hard to follow. I therefore move the value parsing into parseTestValue, which returns false wherever the loop returned -1 and otherwise hands back the number and the text. The branches keep their order and results: categories for INSTRUMENT, then a quoted text, then strtol with its check of *end. An item without a value still gives 0 and null.

I also considered a separate public function for clearing flags. It would need a declaration in the header, and whoever feeds a list from an option would have to split that list before calling. Accepting "-" in the existing syntax reaches every user of trProcTestFlags at once. The visible difference for callers is that some lists that gave -1 now give 0 and change flags. Items without a leading minus sign are treated as before. The header comment describes only the forms that set flags, so it should mention the new ones in a later change.

Tests should set a flag with a number and another with a quoted text, switch both off, and check on, value and text. They should check that "-ALL" followed by one item leaves only that item set, and that "-TIMEOUT:30", a lone "-" and an unknown name behind a minus sign give -1 while earlier items stay applied. For INSTRUMENT they should remove one of two categories and then the other. One more case should switch DISABLECONSISTENTRC on and off and find the two implied flags still on.

@@ -110,6 +110,33 @@
     return true;
 }
 
+// Reads the value part of a test-flag item: valueText is the text behind the ':', or null when the
+// item has none, which gives value 0 and no text. Returns false for a bad value or when the text
+// cannot be allocated; after true the caller frees *text unless it is null.
+bool parseTestValue(const char* name, char* valueText, int* value, char** text) {
+    *value = 0;
+    *text = nullptr;
+    if (valueText == nullptr) return true;
+    if (std::strcmp(name, "INSTRUMENT") == 0) return categoryMask(valueText, value);
+    if (*valueText == '"') {
+        // Holds the quoted token taken from the value.
+        char* quoted = static_cast<char*>(arcMalloc(kTokenSize - 1, kFlagSource, __LINE__));
+        if (quoted == nullptr) return false;
+        char* q = valueText;
+        if (GetQuotedToken(&q, quoted) != 0) {
+            arcFree(quoted, kFlagSource, __LINE__);
+            return false;
+        }
+        *text = quoted;
+        return true;
+    }
+    char* end = nullptr;
+    *value = static_cast<int>(std::strtol(valueText, &end, 10));
+    // Trailing characters are rejected, but an empty value ("X:") leaves end at the start and is
+    // taken as 0.
+    return *end == '\0';
+}
+
 // The text is duplicated before the old text is freed, so each flag owns its own copy and the
 // caller keeps and frees its buffer. A flag set here is always switched on.
 void setTestFlag(TestFlag* flag, int value, const char* text) {
@@ -118,6 +145,25 @@
     flag->on = 1;
     flag->value = value;
     flag->text = copy;
+}
+
+// Puts a flag back into the state it starts in: off, value 0, no text.
+void clearTestFlag(TestFlag* flag) {
+    char* old = flag->text;
+    flag->on = 0;
+    flag->value = 0;
+    flag->text = nullptr;
+    if (old != nullptr) arcFree(old, kFlagSource, __LINE__);
+}
+
+// Takes the categories in mask away from the INSTRUMENT flag, which goes off when none is left. A
+// mask of 0 names no category and stands for the whole flag.
+void removeCategories(TestFlag* flag, int mask) {
+    int left = mask != 0 ? flag->value & ~mask : 0;
+    if (left != 0)
+        flag->value = left;
+    else
+        clearTestFlag(flag);
 }
 
 // The INSTRUMENT line: the keywords of the categories in the mask, each behind a blank.
@@ -195,8 +241,9 @@
 }
 
 // Each token is NAME or NAME:value, where the value is a "/" list of categories for INSTRUMENT, a
-// quoted text, or a decimal number. Returns 0 at the end of the list and -1 at the first bad
-// token; earlier tokens stay applied.
+// quoted text, or a decimal number. "-NAME" switches a flag off and drops its value and text,
+// "-ALL" does so for the whole table, and "-INSTRUMENT:a/b" takes away the named categories only.
+// Returns 0 at the end of the list and -1 at the first bad token; earlier tokens stay applied.
 int trProcTestFlags(char* list, const TestClass* table) {
     ErrnoKeeper keep;
     if (list == nullptr || table == nullptr) return 0;
@@ -210,41 +257,43 @@
         if (valueText != nullptr) *valueText++ = '\0';
         StrUpper7Bit(token);
 
+        // As in a list of trace classes, a leading '-' switches off.
+        bool off = token[0] == '-';
+        char* name = off ? token + 1 : token;
+        bool instrument = std::strcmp(name, "INSTRUMENT") == 0;
+        // Only the categories of INSTRUMENT can be taken away one by one; any other value behind a
+        // '-' has no meaning and fails the list.
+        if (off && valueText != nullptr && !instrument) return -1;
+
+        // INSTRUMENT without a value gets mask 0; an unknown category fails the list.
         int value = 0;
         char* text = nullptr;
-        if (std::strcmp(token, "INSTRUMENT") == 0) {
-            // INSTRUMENT without a value gets mask 0; an unknown category fails the list.
-            if (valueText != nullptr && !categoryMask(valueText, &value)) return -1;
-        } else if (valueText != nullptr && *valueText == '"') {
-            // Holds the quoted token taken from the value.
-            text = static_cast<char*>(arcMalloc(kTokenSize - 1, kFlagSource, __LINE__));
-            if (text == nullptr) return -1;
-            char* q = valueText;
-            if (GetQuotedToken(&q, text) != 0) {
-                arcFree(text, kFlagSource, __LINE__);
-                return -1;
+        if (!parseTestValue(name, valueText, &value, &text)) return -1;
+
+        if (std::strcmp(name, "ALL") == 0) {
+            // Every flag in the table is cleared, or gets the same value and its own copy of the
+            // text.
+            for (const TestClass* c = table; c->name != nullptr; ++c) {
+                if (off)
+                    clearTestFlag(c->flag);
+                else
+                    setTestFlag(c->flag, value, text);
             }
-        } else if (valueText != nullptr) {
-            char* end = nullptr;
-            value = static_cast<int>(std::strtol(valueText, &end, 10));
-            // Trailing characters are rejected, but an empty value ("X:") leaves end at the start
-            // and is taken as 0.
-            if (*end != '\0') return -1;
-        }
-
-        if (std::strcmp(token, "ALL") == 0) {
-            // Every flag in the table gets the same value and its own copy of the text.
-            for (const TestClass* c = table; c->name != nullptr; ++c)
-                setTestFlag(c->flag, value, text);
         } else {
-            int i = FindSimple(token, table);
+            int i = FindSimple(name, table);
             if (i < 0) {
                 if (text != nullptr) arcFree(text, kFlagSource, __LINE__);
                 return -1;
             }
-            setTestFlag(table[i].flag, value, text);
+            if (!off)
+                setTestFlag(table[i].flag, value, text);
+            else if (instrument)
+                removeCategories(table[i].flag, value);
+            else
+                clearTestFlag(table[i].flag);
             // Applies to the main table after each named flag while DISABLECONSISTENTRC is on, not
-            // after ALL.
+            // after ALL. Switching one of the two IGNORE flags off has no lasting effect meanwhile;
+            // switching DISABLECONSISTENTRC off ends the rule and leaves both of them on.
             if (table == TestClassTable && TEST_DISABLECONSISTENTRC.on) {
                 TEST_IGNOREPRESCHEDULECMD.on = 1;
                 TEST_IGNOREPOSTSCHEDULECMD.on = 1;
